Turning or mirroring a picture that does not have 32 bits a pixel first converts the entire source. A full 32-bit copy then sits in memory beside the result, and a stoppable turn can neither be stopped nor show progress while that copy is made. Large indexed or 24-bit pictures should turn and mirror without the extra full-size copy, and the turn should answer a stop from its start. The resulting pixels, format, resolutions and colour space must stay the same. Running out of memory partway through may still be reported as std::bad_alloc.

FlipImg and PivotImg both begin with as32Bits. For a source of 32 bits a pixel it returns the source itself, so nothing is copied. For any other depth it calls convertToFormat on the complete picture, to ARGB32 when the source has an alpha channel and to RGB32 otherwise. The result picture is allocated after that, and both stay alive until the function returns.

The cost is easy to compute. An Indexed8 source of 8000 x 6000 pixels takes 48,000,000 bytes. Its 32-bit conversion takes 192,000,000 bytes, and the turned picture takes another 192,000,000. The conversion is only an intermediate, yet it doubles the memory needed beyond the source. A turn can therefore fail with std::bad_alloc when the result alone would have fitted.

The second weakness is responsiveness. PivotImg calls as32Bits before report(0) and before the first call of stopBefore. During the conversion the watcher may still read a count from an earlier turn, and a stop request waits until the last pixel is converted. The walk itself already goes in strips of PivotStripLines, so the conversion is the one long step that ignores the watch.

The strips suggest the solution: convert only the source rectangle that the next strip reads, right before it is turned. A small class, SourceParts, holds the source and hands out a ConstPixels for a rectangle. For a 32-bit source it points straight into the source's own rows at the rectangle's first pixel, so that path still copies nothing. For other depths it releases the previous part, copies the rectangle and converts the copy.

For the 8000 x 6000 example and a quarter turn, one strip is 16 columns by 6000 rows. Its copy at one byte a pixel takes 96,000 bytes and its conversion 384,000 bytes, instead of 192,000,000. For a half turn the strip is 16 rows by 8000 pixels, which gives 128,000 and 512,000 bytes. The result still takes its 192,000,000 bytes, because that is the picture the caller asks for.

I also consider moving pixels at their original depth and converting the result afterwards. That needs separate kernels for 1, 8, 16, 24 and 64 bits, and the conversion at the end would again hold two large pictures. Returning the original depth would change what callers get, since the header promises 32-bit ARGB or RGB for such sources. Converting per strip keeps a single 32-bit kernel and the promised format.

The result must carry the same format, dots per meter and colour space as before, and today newPicture reads them from the converted picture. I prefer not to rebuild them by hand, because convertToFormat decides what it carries over. SourceParts therefore converts a single pixel at its start and keeps it as like(). The target format itself is chosen once from the full source by movedFormat, so every part is converted to the same format.

A part has its own coordinates, and that is the main risk. In turnColumns, x is a picture column and decides the destination row, but a part begins at column x0. The reads therefore use x - x0 while the destination keeps using x. In turnRows the source row becomes y - y0 in the same way. I keep the loops in picture coordinates, since that leaves the clockwise and counter-clockwise placement untouched.

A small case shows the mapping. Take a 40 x 3 indexed picture turned clockwise. Its strips are columns 0 to 16, 16 to 32 and 32 to 40, so the last part is 8 pixels wide. Source pixel (35, 1) is read at index 3 of row 1 of that part and goes to destination row 35, column 3 - 1 - 1 = 1. The present code reads index 35 of the fully converted row and writes the same destination, so the outcome is identical.

Stopping needs one guard. When stopBefore answers true for the first line of a strip, turnLines is called with first equal to end. Today that is harmless, because the loops simply do nothing. With parts it would ask for an empty rectangle, whose copy is a null picture and would be mistaken for missing memory. turnLines therefore returns early on an empty range. A stop at line 16 still reports 16 and returns a null picture, and a stop at line 20 turns the four columns 16 to 19 and reports 20.

FlipImg gets the same treatment, in bands of PivotStripLines rows. The row loop moves to a helper, flipRows, which resembles turnRows and reads row y - y0 of its part. Copying rows top to bottom and reversing rows left to right stay as they are. For a 32-bit source the bands only split the same loop into groups of 16 rows.

One thing does change for callers. The conversion can now fail after some strips are done, so std::bad_alloc may leave PivotImg when the line count is already above 0. Today it can only come before report(0). A caller that catches the exception around the call needs no change, and the rotation job's result already has a noMemory field, so it probably does exactly that. A null source still throws std::invalid_argument, since movedFormat makes that check first, and an unknown turn code still returns null before SourceParts is made.

The price is two short-lived allocations per strip for sources of other depths, and for a quarter turn the rows are visited again for each strip. The turn already visits the 32-bit copy in that pattern, so I expect the effect to be modest, though it still has to be measured. SourceParts passes a named const copy to convertToFormat, so it uses the same converting overload as today, not the one for temporaries that may convert in place.

Tests should compare turns and mirrorings of indexed, mono and 24-bit pictures with the same operation on the picture converted to 32 bits beforehand. Widths and heights such as 15, 16, 17 and 40 are useful, because they cover a short strip, a full strip and a remainder. The resolutions and the colour space deserve a check on one converted source. For stopping, an indexed source stopped at line 0, at line 16 and at line 20 should give a null picture and exactly those counts. The memory ceiling of PictureMemory applies to new pictures made through it and not to convertToFormat, so it cannot show the saving.

@@ -1,6 +1,8 @@
 /*
  * Mirrors and turns pictures by moving whole 32-bit pixels into a new picture made through
- * PictureMemory, converting other depths first. FlipImg copies or reverses each row. PivotImg
+ * PictureMemory. SourceParts converts sources of other depths one part at a time, just before the
+ * part is moved, so a large source is never held converted in full beside the result. FlipImg
+ * copies or reverses each row, in bands of PivotStripLines rows. PivotImg
  * walks the turn's lines (source columns for a quarter turn, rows for a half turn) in strips of
  * PivotStripLines. It reports the lines done through a TurnWatch and asks before each strip
  * whether to stop. Pixels and ConstPixels address rows by each picture's own bytesPerLine, since
@@ -13,6 +15,7 @@
 #include "util/Fncts.h"
 
 #include <QColorSpace>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -27,20 +30,29 @@
 
 using Pixel = quint32;
 
-// The source as 32-bit pixels: itself when it has them.
-QImage as32Bits(const QImage &source)
+// The 32-bit format the source's pixels are moved in: its own when it has 32 bits a pixel.
+QImage::Format movedFormat(const QImage &source)
 {
     // A null source throws, so the caller gets an exception both for bad input and for missing
     // memory.
     if (source.isNull())
         throw std::invalid_argument("no picture to turn");
-    // Any 32-bit format is returned unchanged: the turn only moves whole 32-bit pixels, so their
-    // channel order does not matter.
+    // Any 32-bit format is kept: the turn only moves whole 32-bit pixels, so their channel order
+    // does not matter.
     if (source.depth() == 32)
-        return source;
-    QImage converted =
-        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A failed conversion is taken as a lack of memory.
+        return source.format();
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The pixels of rect, which is not empty and lies inside the source, converted to format. The
+// copy and its conversion keep the source's resolutions and color space.
+QImage convertedPart(const QImage &source, const QRect &rect, QImage::Format format)
+{
+    // A failed copy or conversion is taken as a lack of memory.
+    const QImage piece = source.copy(rect);
+    if (piece.isNull())
+        throw std::bad_alloc();
+    const QImage converted = piece.convertToFormat(format);
     if (converted.isNull())
         throw std::bad_alloc();
     return converted;
@@ -78,6 +90,47 @@
     const Pixel *row(int y) const { return reinterpret_cast<const Pixel *>(bits + y * stride); }
 };
 
+// Gives a source as 32-bit pixels, one rectangle at a time. A 32-bit source is read in place; of
+// any other, only the rectangle last asked for is held converted.
+class SourceParts
+{
+public:
+    // Throws std::invalid_argument for a null source.
+    explicit SourceParts(const QImage &source)
+        : m_source(source)
+        , m_format(movedFormat(source))
+        , m_inPlace(source.depth() == 32)
+        , m_like(m_inPlace ? source : convertedPart(source, QRect(0, 0, 1, 1), m_format))
+    {
+    }
+
+    // A picture with the format, the resolutions and the color space that the result takes. Its
+    // size means nothing: for a converted source it is a single converted pixel.
+    const QImage &like() const { return m_like; }
+
+    // The pixels of rect, which must not be empty: row 0 and column 0 of what is returned are the
+    // rectangle's first row and column. They are valid until the next call. It throws
+    // std::bad_alloc when the memory of the conversion can't be had.
+    ConstPixels part(const QRect &rect)
+    {
+        if (m_inPlace) {
+            const uchar *firstRow = m_source.constScanLine(rect.y());
+            return { firstRow + rect.x() * qsizetype(sizeof(Pixel)), m_source.bytesPerLine() };
+        }
+        // The last part is let go first, so two converted parts are never held together.
+        m_part = QImage();
+        m_part = convertedPart(m_source, rect, m_format);
+        return { m_part.constBits(), m_part.bytesPerLine() };
+    }
+
+private:
+    const QImage m_source;
+    const QImage::Format m_format;
+    const bool m_inPlace;
+    const QImage m_like;
+    QImage m_part;
+};
+
 // to[i] = from[n - 1 - i]
 void reversed(const Pixel *from, Pixel *to, int n)
 {
@@ -97,7 +150,8 @@
 
 // Source columns [x0, x1) of a quarter turn, every row: column x becomes
 // destination row x read bottom to top (turn 1), or destination row W - 1 - x
-// read top to bottom (turn 3).
+// read top to bottom (turn 3). src begins at column x0, so the picture's column x
+// is at x - x0 in its rows; w and h are the size of the whole source.
 void turnColumns(const ConstPixels &src, const Pixels &dst, int w, int h, int x0, int x1, bool clockwise)
 {
     // This is the scalar placement, also used for the pixels left over from the 4x4 blocks. Turn 1
@@ -119,10 +173,11 @@
         const Pixel *r2 = src.row(y + 2);
         const Pixel *r3 = src.row(y + 3);
         for (int x = x0; x < x4; x += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + x));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r2 + x));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r3 + x));
+            const int at = x - x0;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + at));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r2 + at));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r3 + at));
             // Interleaving and then 64-bit unpacking transposes the block: ab0 holds a0 b0 a1 b1
             // and cd0 holds c0 d0 c1 d1, so col[0] is a0 b0 c0 d0, the four rows' pixels at column
             // x.
@@ -146,10 +201,11 @@
         }
         // Columns past x4 in these four rows are placed one pixel at a time.
         for (int x = x4; x < x1; ++x) {
-            place(x, y, r0[x]);
-            place(x, y + 1, r1[x]);
-            place(x, y + 2, r2[x]);
-            place(x, y + 3, r3[x]);
+            const int at = x - x0;
+            place(x, y, r0[at]);
+            place(x, y + 1, r1[at]);
+            place(x, y + 2, r2[at]);
+            place(x, y + 3, r3[at]);
         }
     }
 #endif
@@ -157,16 +213,30 @@
     for (; y < h; ++y) {
         const Pixel *r = src.row(y);
         for (int x = x0; x < x1; ++x)
-            place(x, y, r[x]);
+            place(x, y, r[x - x0]);
     }
 }
 
 // Source rows [y0, y1) of a half turn: row y becomes destination row H - 1 - y,
-// right to left.
+// right to left. src begins at row y0.
 void turnRows(const ConstPixels &src, const Pixels &dst, int w, int h, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y)
-        reversed(src.row(y), dst.row(h - 1 - y), w);
+        reversed(src.row(y - y0), dst.row(h - 1 - y), w);
+}
+
+// Source rows [y0, y1) of a mirroring. Top to bottom copies each row whole into
+// the mirrored row; left to right reverses each row into the same row index. src
+// begins at row y0.
+void flipRows(const ConstPixels &src, const Pixels &dst, int w, int h, int y0, int y1, bool topToBottom)
+{
+    for (int y = y0; y < y1; ++y) {
+        const Pixel *r = src.row(y - y0);
+        if (topToBottom)
+            std::memcpy(dst.row(h - 1 - y), r, std::size_t(w) * sizeof(Pixel));
+        else
+            reversed(r, dst.row(y), w);
+    }
 }
 
 } // namespace
@@ -188,44 +258,48 @@
 
 QImage FlipImg(const QImage &source, bool topToBottom)
 {
-    const QImage src = as32Bits(source);
-    const int w = src.width();
-    const int h = src.height();
-    QImage out = newPicture(src, src.size(), false);
-    const ConstPixels from { src.constBits(), src.bytesPerLine() };
+    SourceParts parts(source);
+    const int w = source.width();
+    const int h = source.height();
+    QImage out = newPicture(parts.like(), source.size(), false);
     const Pixels to { out.bits(), out.bytesPerLine() };
-    // Top to bottom copies each row whole into the mirrored row; left to right reverses each row
-    // into the same row index.
-    for (int y = 0; y < h; ++y) {
-        if (topToBottom)
-            std::memcpy(to.row(h - 1 - y), from.row(y), std::size_t(w) * sizeof(Pixel));
-        else
-            reversed(from.row(y), to.row(y), w);
+    // The rows go in bands, so that a source of another depth is converted a band at a time.
+    for (int first = 0; first < h;) {
+        const int end = std::min(h, first + PivotStripLines);
+        const ConstPixels from = parts.part(QRect(0, first, w, end - first));
+        flipRows(from, to, w, h, first, end, topToBottom);
+        first = end;
     }
     return out;
 }
 
 QImage PivotImg(const QImage &source, int turn, bool stoppable, const TurnWatch &watch)
 {
-    // lines is 0 for an unknown code. The check below returns before as32Bits, so an unknown code
-    // gives null even for a null source instead of throwing.
+    // lines is 0 for an unknown code. The check below returns before SourceParts is made, so an
+    // unknown code gives null even for a null source instead of throwing.
     const qint32 lines = PivotLines(source.size(), turn);
     if (turn != QuarterClockwise && turn != HalfTurn && turn != QuarterCounterClockwise)
         return QImage();
-    const QImage src = as32Bits(source);
-    const int w = src.width();
-    const int h = src.height();
+    SourceParts parts(source);
+    const int w = source.width();
+    const int h = source.height();
     const bool quarter = turn != HalfTurn;
-    QImage out = newPicture(src, quarter ? QSize(h, w) : src.size(), quarter);
-    const ConstPixels from { src.constBits(), src.bytesPerLine() };
+    QImage out = newPicture(parts.like(), quarter ? QSize(h, w) : source.size(), quarter);
     const Pixels to { out.bits(), out.bytesPerLine() };
     // first and end are source columns for a quarter turn and source rows for a half turn, the
-    // same lines PivotLines counts.
+    // same lines PivotLines counts. Only these lines of a source of another depth are converted,
+    // so the conversion is counted and can be stopped along with the turn.
     const auto turnLines = [&](qint32 first, qint32 end) {
-        if (quarter)
+        // A stop before a strip's first line leaves nothing to turn, and a part can't be empty.
+        if (first == end)
+            return;
+        if (quarter) {
+            const ConstPixels from = parts.part(QRect(first, 0, end - first, h));
             turnColumns(from, to, w, h, first, end, turn == QuarterClockwise);
-        else
+        } else {
+            const ConstPixels from = parts.part(QRect(0, first, w, end - first));
             turnRows(from, to, w, h, first, end);
+        }
     };
     const auto report = [&](qint32 done) {
         if (watch.lines)
